In browse mode the project window does not cope with little height. When the window is too low for its tree, the tree is given a negative height. The database tab strip, measured up from the bottom, slides over the caption and can start above the inset area. In design mode, the separator and the tree already shrink to nothing instead. Browse mode should give way just as cleanly, and its layout in a window with enough room must stay as it is.

The pane and drag geometry should also be readable apart from the calls that move windows, with unchanged design layout and drag behaviour.

The browse layout works from two ends. The caption and the navigator tree hang from `r.top`, while the tab strip is measured up from `r.bottom`. The code never compares the two measurements, so nothing stops them from crossing when `r` is low. `LayoutDesignPanes` has already dealt with the same situation: its comment says that the separator and then the tree shrink to nothing rather than get a negative height.

A concrete case shows the problem. Take `r` from (8, 8) to (192, 52), which is 44 high, with two rows of tabs. The present lines compute `stripTop` as 52 - 40 - 5 = 7 and a strip height of 46. The strip therefore runs from 7 to 53 and covers the caption, which occupies 8 to 16. It even begins one pixel above `r.top`. The tree starts at 22 and its height comes out as (52 - 48) - 22 = -18.

The case without tabs has a smaller version of the same flaw. There the tree height is `r.Height() - 16`, which is negative as soon as `r` is less than 16 high. What `SetWindowPos` does with a negative size is probably harmless on some platforms, but the layout should not depend on that.

I want the order of sacrifice to be explicit. The tree gives up its height first, because it is the only pane in browse mode whose height is meant to vary. Once the tree is at zero, the strip stops moving up and stays 3 pixels below the tree's top edge, which is the gap it has in a normal window. From then on the strip loses height at its lower end. The caption keeps its 8 pixels as long as `r` is that high.

Cutting the strip from below rather than from above is deliberate. `CDbTabStrip` keeps the current tab's row on top, so the row that matters most stays in place longest. The strip probably paints from its own client origin, and in that case a shorter window just hides the lower row. That still has to be checked in its drawing code.

With the new lines the same 44-pixel example gives a `stripTop` of max(7, 25) = 25. The tree runs from 22 to 22 and has no height. The strip runs from 25 to 53 and is 28 high, and the caption is untouched at 8 to 16. Nothing overlaps and no size is negative.

A normal window must not change. With `r` from (8, 8) to (192, 592) and two tab rows, the present lines place the strip at 547 with a height of 46 and the tree at 22 with a height of 522. The new calculation takes the larger of 547 and 25 for the strip, ends the tree at 544 and ends the strip at 593, so all these figures are the same. The two results part only where the old tree height would be negative. With tabs that happens when `r.Height()` is below 22 plus 20 per tab row, and the transition at that height is continuous.

I could fix this with a few `std::max` calls inside `LayoutBrowsePanes`, but that would continue the habit that hid the problem. The arithmetic sits inside argument lists such as `(r.bottom - kTabRowHeight * rows - 8) - (r.top + 14)`, where an edge has to be reconstructed from a position and a size. Computing rectangles first, and only then placing windows, lets me compare edges directly. The gap of 3 then also follows from `stripTop` instead of from two separate offsets.

If browse mode gets that separation, design mode should have it too, because otherwise the two layouts read differently for no reason. The grid, the separator and the tree become three rectangles computed from the page, the row count and the row height. The row count and the ratio each get a small function, and the 0.001 that protects the cast stays with the cast. These functions go into the unnamed namespace, because they need no window state and the class interface does not have to change.

The design arithmetic is moved, not altered. Take a page from 100 to 560 with 5 rows of 20. `gridBottom` is 199 and then 201, so the grid is 101 high. The separator runs from 207 to 218 and the tree from 221 to 560. Both the present and the new lines give these figures. When there are no rows, `gridBottom` lies above the top of the page, and the grid rectangle is closed at its top edge, which matches the present height of 0.

One shared placing function turns a rectangle into the `SetWindowPos` call and floors the width and the height at 0. For the heights this is a second safeguard, since the rectangles are already ordered. For the widths it covers an extremely narrow area, where `w - 7` or `page.Width()` can be negative today. The show flags are passed through, so the grid and the edit box still follow `m_nGridShow` and `m_nEditShow`, and the separator keeps `SWP_NOCOPYBITS`.

The drags contain the same kind of scattered geometry. The drag line is written out as four edges when a width drag begins and again when a row drag begins, and `MoveDragLine` then shifts it by yet another formula. A single function that centres the line on a coordinate serves all three. At x = 300 it gives 298 to 302, which is what the present lines produce at the start and after a move. The ends of the line are still cut by 2 pixels at the start, and a move reuses the extent that the line already has.

The limits of a row drag also become a function of the grid rectangle, the tree rectangle and the row height. The rule for a page without room for both panes stays with it, and so does the extra pixel for the exclusive bottom edge. The minimum row height of 1 is currently repeated in the layout, at the start of a row drag and at its end. It moves into one place, because all three must divide by or add the same value. The zone that starts a width drag keeps its 4 pixels and its 2-pixel margins at the top and bottom.

A test should create the window in browse mode with four projects and lay it out at two heights. At a client height of 600 it should pin the exact rectangles above. At 60 it should check that the tree has no height, that the strip starts at 25 and that the strip does not intersect the caption. A second low case without projects should check that the tree height is never negative. For design mode, a row drag followed by a resize should give the same row count and ratio as today, and the drag line should stay centred on the cursor in both directions.

@@ -18,7 +18,120 @@
 constexpr int kSizingStrip = 4;      // the rightmost pixels that drag the width
 constexpr int kTabRowHeight = 20;    // per row of database tabs
 constexpr int kDragLineWidth = 4;
+constexpr int kDragLineInset = 2;    // cut from each end of the drag line
 constexpr UINT kHelpPrompt = 113;
+
+// Where the panes of each mode go, in the project window's client coordinates.
+struct BrowseLayout {
+    CRect caption;
+    CRect tree;
+    CRect strip; // all zeros without rows of tabs
+};
+
+struct DesignLayout {
+    CRect grid; // the edit box has the same place
+    CRect separator;
+    CRect tree;
+};
+
+// The caption and the tree hang from the top of r, while the strip is measured up from its bottom.
+// With two rows of tabs the strip starts 45 pixels above r.bottom and the tree ends 48 above it,
+// which leaves a gap of 3. In a low window the tree shrinks to nothing first; from there on the
+// strip stays below the caption and loses height at its lower end.
+BrowseLayout BrowseLayoutIn(const CRect& r, int rows)
+{
+    const int left = r.left + 3;
+    const int right = r.right - 4;
+    const int treeTop = r.top + 14;
+    BrowseLayout layout;
+    layout.caption = CRect(r.left + 1, r.top, right, std::max(r.top, std::min(r.top + 8, r.bottom)));
+    if (rows == 0) {
+        layout.tree = CRect(left, treeTop, right, std::max(treeTop, r.bottom - 2));
+        return layout;
+    }
+    const int stripTop = std::max(r.bottom - kTabRowHeight * rows - 5, treeTop + 3);
+    layout.tree = CRect(left, treeTop, right, stripTop - 3);
+    layout.strip = CRect(left, stripTop, right, std::max(stripTop, r.bottom + 1));
+    return layout;
+}
+
+// The page of the tab control whose client area is `client`.
+CRect DesignPageIn(const CRect& client, int tabHeight)
+{
+    return CRect(client.left + 4, client.top + tabHeight + 6, client.right - 4, client.bottom - 4);
+}
+
+double GridRatioFor(int pageHeight, int rows, int rowHeight)
+{
+    return double(pageHeight) / (double(rows) * rowHeight);
+}
+
+int GridRowsFor(int pageHeight, double ratio, int rowHeight)
+{
+    // The cast cuts off the fraction, so 0.001 is added to keep a quotient such as 9.9999 from
+    // losing a whole row.
+    return int(double(pageHeight) / ratio / rowHeight + 0.001);
+}
+
+DesignLayout DesignLayoutIn(const CRect& page, int rows, int rowHeight)
+{
+    // Ten rows of 20 end at top + 199, and 2 more pixels make the grid 201 high. With no rows this
+    // lies above the page's top, and the grid gets no height.
+    int gridBottom = page.top + rows * rowHeight - 1;
+    if (gridBottom > page.top)
+        gridBottom += 2;
+    // Clamped to the page, so that in a low window the separator and then the tree shrink to
+    // nothing rather than get a negative height.
+    const int separatorTop = gridBottom + 6;
+    const int separatorBottom = std::min(gridBottom + 17, page.bottom);
+    const int treeTop = separatorBottom + 3;
+    DesignLayout layout;
+    layout.grid = CRect(page.left, page.top, page.right, std::max(page.top, gridBottom));
+    layout.separator = CRect(page.left, separatorTop, page.right, std::max(separatorTop, separatorBottom));
+    layout.tree = CRect(page.left, treeTop, page.right, std::max(treeTop, page.bottom));
+    return layout;
+}
+
+void PlacePane(CWnd& pane, const CRect& place, UINT flags)
+{
+    pane.SetWindowPos(nullptr, place.left, place.top, std::max(0, place.Width()), std::max(0, place.Height()), flags);
+}
+
+// A blank pane may report no row height; at least 1 keeps the divisions by it valid.
+int RowHeightOf(const IPropertyPane& pane)
+{
+    return std::max(1, pane.GetRowHeight());
+}
+
+// The part of the client area where a press starts the width drag.
+CRect SizingStripIn(const CRect& client)
+{
+    return CRect(client.right - kSizingStrip, client.top + 2, client.right, client.bottom - 2);
+}
+
+// Where the cursor may go during a row drag, in the coordinates of `grid` and `tree`.
+CRect RowDragConfine(const CRect& grid, const CRect& tree, int rowHeight)
+{
+    // Leaves at least one row's height to the grid and to the tree. If there is no room for both,
+    // the cursor is pinned to the tree's bottom.
+    int low = grid.top + rowHeight;
+    int high = tree.bottom - rowHeight;
+    if (high < low)
+        low = high = tree.bottom;
+    // The bottom edge of a clip rectangle is exclusive; the extra 1 makes high reachable and keeps
+    // the rectangle from being empty when low equals high.
+    return CRect(grid.left, low, grid.right, high + 1);
+}
+
+// The drag line centred on `coordinate`. An upright line takes its top and bottom from `extent`, a
+// level one its left and right.
+CRect DragLineAt(const CRect& extent, BOOL upright, int coordinate)
+{
+    const int start = coordinate - kDragLineWidth / 2;
+    if (upright)
+        return CRect(start, extent.top, start + kDragLineWidth, extent.bottom);
+    return CRect(extent.left, start, extent.right, start + kDragLineWidth);
+}
 
 } // namespace
 
@@ -50,21 +163,14 @@
 {
     if (!EnsureBrowsePanes())
         return;
-    // The caption and both panes hang from the top of r, while the strip is measured up from its
-    // bottom. With two rows of tabs the strip starts 45 pixels above r.bottom and the tree ends 48
-    // above it, which leaves a gap of 3.
-    const int w = r.Width();
-    m_wndCaption.SetWindowPos(nullptr, r.left + 1, r.top, w - 5, 8, SWP_SHOWWINDOW);
     const int rows = m_wndDbTabs.GetRowCount();
-    if (rows == 0) {
+    const BrowseLayout layout = BrowseLayoutIn(r, rows);
+    PlacePane(m_wndCaption, layout.caption, SWP_SHOWWINDOW);
+    PlacePane(m_wndNavTree, layout.tree, SWP_SHOWWINDOW);
+    if (rows == 0)
         m_wndDbTabs.ShowWindow(SW_HIDE);
-        m_wndNavTree.SetWindowPos(nullptr, r.left + 3, r.top + 14, w - 7, r.Height() - 16, SWP_SHOWWINDOW);
-        return;
-    }
-    const int stripTop = r.bottom - kTabRowHeight * rows - 5;
-    m_wndNavTree.SetWindowPos(nullptr, r.left + 3, r.top + 14, (r.right - 4) - (r.left + 3),
-                              (r.bottom - kTabRowHeight * rows - 8) - (r.top + 14), SWP_SHOWWINDOW);
-    m_wndDbTabs.SetWindowPos(nullptr, r.left + 3, stripTop, w - 7, kTabRowHeight * rows + 6, SWP_SHOWWINDOW);
+    else
+        PlacePane(m_wndDbTabs, layout.strip, SWP_SHOWWINDOW);
 }
 
 void CZarnDockWnd::LayoutDesignPanes(const CRect& r, BOOL full)
@@ -83,41 +189,26 @@
     // The other panes are children of this window, not of the tab control, hence the mapping to
     // this window's coordinates above.
     m_wndTab.GetItemRect(0, &tab0);
-    const int top = client.top + tab0.Height() + 6;
-    const CRect page(client.left + 4, top, client.right - 4, client.bottom - 4);
-    const int bottom = page.bottom;
-    // A blank pane may report no row height; at least 1 keeps the divisions below valid.
-    const int g = std::max(1, m_pPropertyPane->GetRowHeight());
+    const CRect page = DesignPageIn(client, tab0.Height());
+    const int g = RowHeightOf(*m_pPropertyPane);
     // Rows and ratio are derived from each other. After a drag the row count is given: a page 460
     // high with 5 rows of 20 gets the ratio 4.6. On a resize the ratio is given: at 920 high, 920
     // / 4.6 / 20 makes 10 rows.
     if (m_nGridRows > 0 && !full) {
-        m_dGridRatio = double(bottom - top) / (double(m_nGridRows) * g);
+        m_dGridRatio = GridRatioFor(page.Height(), m_nGridRows, g);
     } else {
         if (m_dGridRatio <= 0.0)
             m_dGridRatio = kFirstGridRatio;
-        // The cast cuts off the fraction, so 0.001 is added to keep a quotient such as 9.9999 from
-        // losing a whole row.
-        m_nGridRows = int(double(bottom - top) / m_dGridRatio / g + 0.001);
+        m_nGridRows = GridRowsFor(page.Height(), m_dGridRatio, g);
     }
-    // Ten rows of 20 end at top + 199, and 2 more pixels make the grid 201 high. With no rows this
-    // lies above top, and gridHeight below becomes 0.
-    int gridBottom = top + m_nGridRows * g - 1;
-    if (gridBottom > top)
-        gridBottom += 2;
-    // Clamped to the page, so that in a low window the separator and then the tree shrink to
-    // nothing rather than get a negative height.
-    const int separatorBottom = std::min(gridBottom + 17, bottom);
-    m_wndTree.SetWindowPos(nullptr, page.left, separatorBottom + 3, page.Width(),
-                           std::max(0, bottom - (separatorBottom + 3)), SWP_SHOWWINDOW);
-    const int gridHeight = std::max(0, gridBottom - top);
+    const DesignLayout layout = DesignLayoutIn(page, m_nGridRows, g);
+    PlacePane(m_wndTree, layout.tree, SWP_SHOWWINDOW);
     // The grid and the edit box get the same rectangle; m_nGridShow and m_nEditShow decide which
     // of them is seen.
     if (CWnd* grid = PropertyWindow())
-        grid->SetWindowPos(nullptr, page.left, top, page.Width(), gridHeight, m_nGridShow);
-    m_wndEdit.SetWindowPos(nullptr, page.left, top, page.Width(), gridHeight, m_nEditShow);
-    m_wndSeparator.SetWindowPos(nullptr, page.left, gridBottom + 6, page.Width(),
-                                std::max(0, separatorBottom - (gridBottom + 6)), SWP_NOCOPYBITS | SWP_SHOWWINDOW);
+        PlacePane(*grid, layout.grid, m_nGridShow);
+    PlacePane(m_wndEdit, layout.grid, m_nEditShow);
+    PlacePane(m_wndSeparator, layout.separator, SWP_NOCOPYBITS | SWP_SHOWWINDOW);
 }
 
 // The cursor also names the drag that a press at this point starts: OnLButtonDown branches on the
@@ -128,8 +219,7 @@
     GetClientRect(&client);
     // Tested before the separator, so the width drag wins where both could apply. In a client area
     // 200 wide the strip covers x from 196 to 199.
-    const CRect strip(client.right - kSizingStrip, client.top + 2, client.right, client.bottom - 2);
-    if (strip.PtInRect(point))
+    if (SizingStripIn(client).PtInRect(point))
         return IDC_SIZEWE;
     if (m_bBrowse)
         return IDC_ARROW;
@@ -190,8 +280,9 @@
     m_bWidthDrag = TRUE;
     m_dragStart = screen;
     m_nDragLine = screen.x;
-    m_dragLine.Show(this, CRect(screen.x - kDragLineWidth / 2, window.top + 2, screen.x + kDragLineWidth / 2,
-                                window.bottom - 2));
+    CRect extent = window;
+    extent.DeflateRect(0, kDragLineInset);
+    m_dragLine.Show(this, DragLineAt(extent, TRUE, screen.x));
 }
 
 void CZarnDockWnd::BeginRowDrag(CPoint screen)
@@ -199,24 +290,15 @@
     CWnd* grid = PropertyWindow();
     if (!grid)
         return;
-    const int g = std::max(1, m_pPropertyPane->GetRowHeight());
     const CRect gridRect = WindowRectOf(*grid);
-    const CRect treeRect = WindowRectOf(m_wndTree);
-    // Leaves at least one row's height to the grid and to the tree. If there is no room for both,
-    // the cursor is pinned to the tree's bottom.
-    int low = gridRect.top + g;
-    int high = treeRect.bottom - g;
-    if (high < low)
-        low = high = treeRect.bottom;
-    // The bottom edge of a clip rectangle is exclusive; the extra 1 makes high reachable and keeps
-    // the rectangle from being empty when low equals high.
-    const CRect confine(gridRect.left, low, gridRect.right, high + 1);
+    const CRect confine = RowDragConfine(gridRect, WindowRectOf(m_wndTree), RowHeightOf(*m_pPropertyPane));
     ClipCursor(&confine);
     m_bRowDrag = TRUE;
     m_dragStart = screen;
     m_nDragLine = screen.y;
-    m_dragLine.Show(this, CRect(gridRect.left + 2, screen.y - kDragLineWidth / 2, gridRect.right - 2,
-                                screen.y + kDragLineWidth / 2));
+    CRect extent = gridRect;
+    extent.DeflateRect(kDragLineInset, 0);
+    m_dragLine.Show(this, DragLineAt(extent, FALSE, screen.y));
 }
 
 void CZarnDockWnd::MoveDragLine(int coordinate)
@@ -226,12 +308,7 @@
     m_nDragLine = coordinate;
     // The line keeps its size and moves along one axis, centred on the cursor: at x = 300 its left
     // edge goes to 298.
-    CRect line = m_dragLine.GetRect();
-    if (m_bWidthDrag)
-        line.OffsetRect(coordinate - kDragLineWidth / 2 - line.left, 0);
-    else
-        line.OffsetRect(0, coordinate - kDragLineWidth / 2 - line.top);
-    m_dragLine.Show(this, line);
+    m_dragLine.Show(this, DragLineAt(m_dragLine.GetRect(), m_bWidthDrag, coordinate));
 }
 
 void CZarnDockWnd::OnLButtonUp(UINT, CPoint point)
@@ -254,7 +331,7 @@
 
 void CZarnDockWnd::EndRowDrag(int y)
 {
-    const int g = std::max(1, m_pPropertyPane->GetRowHeight());
+    const int g = RowHeightOf(*m_pPropertyPane);
     // Whole rows only, and the division rounds toward zero: with rows of 20, a drag 50 down adds 2
     // rows and one 15 up changes nothing.
     m_nGridRows = std::max(0, m_nGridRows + (y - m_dragStart.y) / g);
